When one field of the selection throws during a move, a resize, a turn or a deselect, the edit helper is left half done. The resize timer stays off, later fields miss the step, focus outline bookkeeping no longer matches the screen, a layout that has already changed is not marked as modified, and a deselect can leave AktFeld on a field that is no longer in the selection. The program carries on after such an error, so the damage lasts. A failing field should not hold back the others, the helper should end in a consistent state, and the caller should still get the first error.

The editing operations here share one shape: they prepare something, loop over the fields, and tidy up at the end. The tidying is plain code after the loop, so it runs only if no field throws. In this program an exception from a mouse or key handler goes to the application's handler and the user goes on working, so whatever state the helper is left in is the state the next step starts from.

The timer shows this most simply. Both ChangeSize overloads call FTimer->SetEnabled(false) first and FTimer->SetEnabled(true) last. Anything that throws in between leaves the timer off until a later resize reaches its end: the undo step, the grid test or a field. For this I want a scope guard created right after the timer is switched off. QScopeGuard belongs to Qt, which the program already uses, and the guard covers the exits before the loop as well as those inside it.

The loops need something else. If they stop at the first failure, the fields before the failing one have the new size or position and the fields after it do not. During a drag, each further mouse step that fails in the same way widens that gap. So I let the loop go on past a failing field, remember the first exception in a std::exception_ptr, and rethrow it once the helper is in order. A small template in an anonymous namespace, TryEachField, does this for moves, resizes and deselecting.

Take three selected fields, each 100 wide, resized by dx = 5 and dy = 0 through the first ChangeSize, where the second field throws from SetWidth before storing anything. Today the first field ends at 105 and the third stays at 100. The timer is off, and neither OutlinesDrawn nor the assignment to LayoutModified is reached. With the new lines the first and third fields both end at 105, the second stays at 100, LayoutModified is true, the timer is on, and the caller receives the same exception as today.

I considered rolling the step back instead, so that a failure would leave all fields at their old size. That would mean calling SetWidth, SetHeight or ChangePos again with reversed values, on objects of which one has just failed in exactly such a call. ChangePos and ChangeSize also take CanFlip, and a step that flips a field is probably not undone by its negative. The undo entry is recorded before the fields change, so the user already has a way back where undo was requested.

The outlines need care because they are exchanged field by field: the old one is taken off when shown is true, the field changes, and the new one is drawn. In the example the second field has lost its old outline and got no new one, while the helper still remembers the outlines of the previous step. The next resize would then try to take off outlines that are partly gone. No count can describe such a mix, so after a failure I set FOutlines to false and call LayoutUpdate, which requests a repaint of the window. The next step then starts without outlines to take off.

That recovery must not run when the step succeeds, since a repaint request there would change the count that OutlinesShown rests on and so end the exchange of outlines between steps. On the normal path OutlinesDrawn is therefore still called after the loop, with no additional LayoutUpdate. A step that the grid refuses also behaves as before: the block under size is skipped, the outlines and the remembered count stay as they are, and LayoutModified is still set.

ChangeAngle has no loop, because it turns AktFeld alone, but it has the same weakness. If PutRotate or the following DrawFocusRect throws, an old outline may already be off while the helper still counts it as shown, and the field may already have its new angle without the layout being marked as modified. A try block around these two calls is enough. Its handler marks the layout, forgets the outlines, requests the repaint and rethrows with a plain throw.

In that handler I set LayoutModified even though PutRotate may have failed before changing anything. I cannot tell the two cases apart from outside the field, and the two mistakes do not weigh the same. A needless question about saving is a small nuisance, whereas a changed layout that counts as unchanged can lose work. The same argument holds for the resizes, where other fields have usually changed by then.

ChangePos draws no outlines, so it only has to finish the loop, set LayoutModified and rethrow. The LayoutUpdate after each moved field stays inside the step, so the repaint requests come as they do now. An exception thrown before the loop, for example by the guide lines or the grid, still leaves at once. No field has moved at that point, and the layout is rightly not marked.

ClearSelBuffer matters most for safety. FSelBuffer is already empty when the fields are told, so if one of them throws, the rest still believe they are selected and no list names them any more. AktFeld also keeps pointing to a field of the old selection. ForgetLayout lets the selection go this way just before the layout's fields are freed, so that pointer could then outlive its field. Now the remaining fields are deselected, AktFeld is reset and the repaint is requested before the first error goes on.

Only the first failure is reported. Later ones in the same step are probably consequences of the same cause, and C++ can throw only one exception at a time anyway. The original exception object is rethrown, so its type and message reach the handler unchanged. std::rethrow_exception must not be given a null pointer, which is why each call stands behind a check. If the recovery's own LayoutUpdate throws, that exception takes the place of the first one, which I accept because the helper's own flags are set before it.

The scope guard has one restriction: its destructor is noexcept, so a throw from inside it would end the program. I therefore let it do nothing but call FTimer->SetEnabled(true), which probably just starts a timer. The repaint stays in ordinary code, where an exception can still travel. When a resize succeeds, the guard runs after LayoutModified is set, which is also where the timer is switched on today.

Tests can use a field class that overrides the virtual PutWidth, ChangePos or ChangeSize to throw, placed between two ordinary fields. They should pin down that the exception arrives, that both neighbours have taken the step, that LayoutModified is true and that TimerRunning answers true after a failed resize. A throwing EditUndoHook covers the exit before the loop, where the sizes must be unchanged and the timer on. DrawFocusRect is virtual too and can make a turn fail. For deselecting, how to force a failure still has to be checked, since PutSelected and Deselect are not virtual.

@@ -13,6 +13,32 @@
 #include "workspace/layoutwindow/LayoutWindow.h"
 #include "workspace/painter/PaintingStuff.h"
 
+#include <QScopeGuard>
+
+#include <exception>
+
+namespace {
+
+// Runs Step on each field, also on those after a field it fails for, so that one failing field does
+// not hold back the rest of the selection. Answers the first failure (null when there was none),
+// which the caller rethrows once its own state is in order; later failures are dropped.
+template <class F>
+[[nodiscard]] std::exception_ptr TryEachField(const std::vector<TFeldBasis*>& Felder, F Step)
+{
+    std::exception_ptr fehler;
+    for (TFeldBasis* feld : Felder) {
+        try {
+            Step(feld);
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    return fehler;
+}
+
+} // namespace
+
 // The cast is unchecked: the registered global helper has to be a TTGAEditHelper.
 TTGAEditHelper* GlobalTGAEditHelper() { return static_cast<TTGAEditHelper*>(GlobalEditHelper()); }
 
@@ -48,8 +74,17 @@
         AktFeld->DrawFocusRect(false);
     else
         ShowMarks();
-    AktFeld->PutRotate(NewRotate);
-    AktFeld->DrawFocusRect(false);
+    try {
+        AktFeld->PutRotate(NewRotate);
+        AktFeld->DrawFocusRect(false);
+    } catch (...) {
+        // The old outline may be off and the new one missing, so the window is painted anew. The
+        // field may have its new angle already, so the layout counts as modified.
+        LayoutModified = true;
+        FOutlines = false;
+        LayoutUpdate();
+        throw;
+    }
     OutlinesDrawn();
     LayoutModified = true;
     LayoutUpdate();
@@ -96,17 +131,23 @@
     if (!gefangen && !ShiftKey && AktFeld)
         if (TGitter* gitter = AktGitter())
             move = gitter->FeldEinfangen(AktFeld, dx, dy);
+    std::exception_ptr fehler;
     if (move)
-        for (TFeldBasis* feld : FSelBuffer) {
+        fehler = TryEachField(FSelBuffer, [&](TFeldBasis* feld) {
             feld->ChangePos(dx, dy, CanFlip);
             LayoutUpdate();
-        }
-    LayoutModified = true;
+        });
+    // Set before a failure goes on to the caller, as the other fields have moved all the same.
+    LayoutModified = true;
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TTGAEditHelper::ChangeSize(float dx, float dy, bool Undo)
 {
     FTimer->SetEnabled(false);
+    // Switches the timer on again however the step ends, also when it fails.
+    const auto timerAn = qScopeGuard([this] { FTimer->SetEnabled(true); });
     // Read before ShowMarks, whose repaint request would change the count that this answer rests
     // on.
     const bool shown = OutlinesShown();
@@ -116,22 +157,31 @@
         AddUndo(usGeaendert, QStringLiteral("Größe verändert"), FSelBuffer);
         SizeUndoRecorded = true;
     }
-    for (TFeldBasis* feld : FSelBuffer) {
+    const std::exception_ptr fehler = TryEachField(FSelBuffer, [&](TFeldBasis* feld) {
         if (shown)
             feld->DrawFocusRect(false);
         feld->SetWidth(feld->Width() + dx);
         feld->SetHeight(feld->Height() + dy);
         feld->ResetTextChars();
         feld->DrawFocusRect(true);
+    });
+    if (fehler) {
+        // The failed field may have its old outline, its new one or none. A repaint takes all
+        // outlines off, so the next step starts without any.
+        LayoutModified = true;
+        FOutlines = false;
+        LayoutUpdate();
+        std::rethrow_exception(fehler);
     }
     OutlinesDrawn();
     LayoutModified = true;
-    FTimer->SetEnabled(true);
 }
 
 void TTGAEditHelper::ChangeSize(float dx, float dy, TSizeTypeSet SizeTypeSet, bool ShiftKey, bool, bool CanFlip)
 {
     FTimer->SetEnabled(false);
+    // Switches the timer on again however the step ends, also when the grid or a field fails.
+    const auto timerAn = qScopeGuard([this] { FTimer->SetEnabled(true); });
     if (!SizeUndoRecorded && !FSelBuffer.empty()) {
         AddUndo(usGeaendert, QStringLiteral("Größe verändert"), FSelBuffer);
         SizeUndoRecorded = true;
@@ -144,16 +194,22 @@
     // next step can still take them off.
     if (size) {
         const bool shown = OutlinesShown();
-        for (TFeldBasis* feld : FSelBuffer) {
+        const std::exception_ptr fehler = TryEachField(FSelBuffer, [&](TFeldBasis* feld) {
             if (shown)
                 feld->DrawFocusRect(false);
             feld->ChangeSize(dx, dy, SizeTypeSet, CanFlip);
             feld->DrawFocusRect(true);
+        });
+        if (fehler) {
+            // As in the other ChangeSize: the outlines are in doubt, so a repaint takes them off.
+            LayoutModified = true;
+            FOutlines = false;
+            LayoutUpdate();
+            std::rethrow_exception(fehler);
         }
         OutlinesDrawn();
     }
     LayoutModified = true;
-    FTimer->SetEnabled(true);
 }
 
 void TTGAEditHelper::ClearSelBuffer()
@@ -163,14 +219,17 @@
     const std::vector<TFeldBasis*> auswahl = std::move(FSelBuffer);
     // The fields are told from the local copy, when the selection is already empty.
     FSelBuffer.clear();
-    for (TFeldBasis* feld : auswahl) {
+    const std::exception_ptr fehler = TryEachField(auswahl, [](TFeldBasis* feld) {
         feld->PutSelected(false);
         feld->Deselect();
-    }
+    });
     // A current field that was not part of the selection stays current.
     if (std::ranges::find(auswahl, AktFeld) != auswahl.end())
         AktFeld = nullptr;
     LayoutUpdate();
+    // Only now, as the fields may be freed next and AktFeld must not point to one of them then.
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 void TTGAEditHelper::ShowMarks() { LayoutUpdate(); }
